Let the emulated bus open an interface by more than its full path. Today `Open` takes only a path that includes the mode, such as `emulated/hid-001-normal`. A caller that wants monitor 1 in whichever mode it now runs must try both paths, and the interface text that arrival events carry opens nothing.

`Open` should also accept the path without its mode ending, such as `emulated/hid-001`, meaning the interface that monitor presents now, and the exact interface text of a present interface. Full paths must keep their meaning, and a name that matches no present interface must still open nothing.

`Open` looks the given string up in `present_` with a plain `find`, so the string has to equal a key of that map. The keys have the form that `Path` builds: `emulated/hid-`, a number of at least three digits, and then the mode. A caller therefore has to know the mode before it can open anything, although the question it often has is simply "give me monitor 1".

The bus also gives an interface a second name. `OnPresence` composes an interface text such as `EMULATED\VID_1209&PID_0002\1&NORMAL`, and arrival and removal events carry it next to the path. That text is what a person reading about an arrival is likely to copy, yet `Open` does not recognise it. Each entry of the map has the text in its `interfaceText` field, so nothing new has to be recorded to support it.

Two examples show the difference. Suppose the first monitor is present in update mode, so that the map holds `emulated/hid-001-update`. With the present lines, `Open("emulated/hid-001")` finds no key and returns `nullptr`. With the new lines the first lookup fails as well, then `emulated/hid-001-normal` is tried and missed, and then `emulated/hid-001-update` is found, so the monitor is opened in update mode. For a monitor with the example IDs in normal mode, the text `EMULATED\VID_1209&PID_0002\1&NORMAL` gives `nullptr` today and opens the normal interface afterwards.

I put the lookup in one helper, `FindPresent`, which tries the three readings in a fixed order: the full path, the path completed with each mode ending, and finally the interface text. The full path comes first, so a string that opens an interface today finds the same map entry as before. The other two readings are reached only by strings that are refused at present.

For the shortened path I append the possible endings and use `find`, instead of searching for a key that begins with the given string. A prefix search would let `emulated/hid-00` or even an empty string match some monitor, and the result would depend on the map's order. With completion, `emulated/hid-00` becomes `emulated/hid-00-normal` and `emulated/hid-00-update`, and neither is a path that `Path` produces. It also means that I parse no number out of the caller's string.

A full path must not turn into a name for the other mode. If `emulated/hid-001-normal` has left because the monitor is now in update mode, the helper tries `emulated/hid-001-normal-normal` and `emulated/hid-001-normal-update`, which are not keys, and then compares the string with the texts, which start with `EMULATED\`. The result is still `nullptr`. That matters because callers obtain mode-specific paths from `PathOf`, and a protocol test that asks for one mode must not be connected to the other.

The endings now have to agree in two places, the function that builds a path and the lookup that completes one. I therefore move them into `ModeEnding`, with the hyphen included, and let `Path` use it. The composed strings stay the same: index 0 in update mode still gives `emulated/hid-001-update`. The interface text keeps its own upper-case words, because it is compared as a whole and is never completed.

The text comparison is exact and includes case. The text contains the monitor's number and its mode, so two different monitors cannot share one even when their vendor and product IDs are equal. This search walks the map linearly, which is acceptable for an emulated bus and happens only after the keyed lookups have failed. `FindPresent` is a template because the map's value type, `Interface`, is private to `EmulatedBus`, and a free function in this source cannot spell that type. Deducing the map type avoids declaring another member in the class.

The lookup runs inside the existing `lock_guard` scope, so it reads the map under the same mutex as before. While a monitor is between modes it has no entry, and the shortened path then opens nothing, just like a full path. I do not wait for the new mode or retry, because `Open` answers for the present moment and a caller can ask again after the arrival event. The mode that is used comes from the entry that was found, which is what makes the shortened path work without further changes in `Open`.

A test should open `emulated/hid-001` in normal mode and again after the monitor has arrived in update mode, and check the product ID of the transport each time. It should also check that the shortened path gives null while the monitor is unplugged, that a full path for the absent mode still gives null, and that the text from an arrival event opens its interface. With two monitors added, `emulated/hid-002` should reach the second one, while `emulated/hid-00` and an empty string should open nothing.

@@ -3,16 +3,50 @@
  * its monitor and mode. Each monitor's presence listener, installed in AddMonitor, calls
  * OnPresence. OnPresence updates that map, queues an arrival or removal event and bumps an
  * eventfd. DispatchEvents drains the queue and the eventfd together, then hands the events to the
- * handler outside the lock. One mutex guards all shared state.
+ * handler outside the lock. Open takes an interface's path, the path without its mode ending (the
+ * interface the monitor presents now) or its interface text. One mutex guards all shared state.
  */
 #include "sim/emulated_bus.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lf::sim {
+
+namespace {
+
+// The modes whose endings complete a path given without one.
+constexpr MonitorMode kModes[] = {MonitorMode::kNormal, MonitorMode::kUpdate};
+
+// The end of an interface path, which names the mode; the hyphen before it is included.
+const char* ModeEnding(MonitorMode mode) {
+  return mode == MonitorMode::kNormal ? "-normal" : "-update";
+}
+
+// The entry of the present interface that name means, or the map's end when there is none. The
+// caller holds the bus lock. A template, because the map's value type is private to the bus.
+template <typename PresentMap>
+typename PresentMap::const_iterator FindPresent(const PresentMap& present,
+                                                const std::string& name) {
+  // A full path always means its own interface, so it is tried first.
+  if (auto it = present.find(name); it != present.end()) {
+    return it;
+  }
+  // Completing the path, rather than searching by prefix, keeps "emulated/hid-00" from matching.
+  for (MonitorMode mode : kModes) {
+    if (auto it = present.find(name + ModeEnding(mode)); it != present.end()) {
+      return it;
+    }
+  }
+  return std::find_if(present.begin(), present.end(), [&name](const auto& entry) {
+    return entry.second.interfaceText == name;
+  });
+}
+
+}  // namespace
 
 // A nonblocking counter eventfd; if it cannot be made, eventFd_ stays negative and events are only
 // queued.
@@ -32,9 +66,9 @@
 std::string EmulatedBus::Path(std::size_t index, MonitorMode mode) {
   char path[64];
   // Example: index 0 in update mode gives "emulated/hid-001-update"; the three-digit number keeps
-  // the map's order equal to the order monitors were added, for up to 999 monitors.
-  std::snprintf(path, sizeof path, "emulated/hid-%03zu-%s", index + 1,
-                mode == MonitorMode::kNormal ? "normal" : "update");
+  // the map's order equal to the order monitors were added, for up to 999 monitors. Open also
+  // takes the path without its ending, here "emulated/hid-001", so the ending is shared with it.
+  std::snprintf(path, sizeof path, "emulated/hid-%03zu%s", index + 1, ModeEnding(mode));
   return path;
 }
 
@@ -81,7 +115,8 @@
   const hid::HidAttributes& ids = presentation.attributes;
   char text[96];
   // Example: vendor 0x1209, product 2, index 0 in normal mode gives
-  // EMULATED\VID_1209&PID_0002\1&NORMAL.
+  // EMULATED\VID_1209&PID_0002\1&NORMAL. Open accepts this text as a name too; the number and the
+  // mode keep it distinct among monitors with equal IDs.
   std::snprintf(text, sizeof text, "EMULATED\\VID_%04X&PID_%04X\\%zu&%s", ids.vendorId,
                 ids.productId, index + 1,
                 presentation.mode == MonitorMode::kNormal ? "NORMAL" : "UPDATE");
@@ -115,9 +150,11 @@
   MonitorMode mode = MonitorMode::kNormal;
   {
     std::lock_guard lock(mutex_);
-    auto it = present_.find(path);
+    // The mode is taken from the entry found, since a path without its ending does not tell it.
+    auto it = FindPresent(present_, path);
     if (it == present_.end()) {
-      // An unknown path, or one whose interface has left, opens nothing.
+      // An unknown name, or one whose interface has left, opens nothing. A path without its mode
+      // ending opens nothing while its monitor is between modes or off the bus.
       return nullptr;
     }
     monitor = it->second.monitor;
